The trust store tests say little about a directory that sits where a CA bundle should be. A bare directory is tried only at etc/ssl/certs/ca-certificates.crt, and the table of layouts has no way to ask for an empty one. A link that leads to a directory is not tried at all. Please cover directories at the five bundle paths that the tests already use, links that resolve to a directory, and a directory that holds a certificate. A directory handed to libcurl as its CA file would probably break update checks, so these results should be pinned down.

The declaration of system_trust_store promises the first CA bundle beneath the root that is a regular file, through links, and an empty string when there is none. The empty string matters because it leaves libcurl's own default in force. A directory at a bundle path is therefore an entry that exists and still must not be returned. The test AFolderInTheBundlesPlaceIsNoBundle creates such a directory at etc/ssl/certs/ca-certificates.crt, and no other bundle path gets one.

That leaves room for a regression. If the search checked the file type for one path and mere existence for another, a directory at etc/ssl/cert.pem could come back as the bundle while the present test still passed. I do not know that the search treats its paths differently, and it probably runs one check over a list. The tests should hold it to that result however it is written.

The second gap is in the table. A row of Case can list regular files and links, and the loop creates a directory only as the parent of one of those. The nearest row is the dangling one, where etc/ssl/certs/ca-certificates.crt points to gone.crt. A check with fs::exists follows the link, finds nothing and passes over it, exactly as fs::is_regular_file does. That row therefore cannot tell the two checks apart, and a link to a real directory can.

So I give Case a folders member that the loop creates beneath the root before the files. It goes last, after found, with an empty default. The existing rows are positional aggregate initialisers, so they keep their meaning and need no extra braces. Placing it next to files would read a little better, but every row would then have to change for an option that few of them use.

Take the new row for a link to a folder. It has a regular file at etc/ssl/cert.pem, and ca-certificates.crt links to store in the same directory. Without a way to create store, that link would simply dangle and the row would repeat the gone.crt case. With etc/ssl/certs/store in folders, the link resolves to a directory. The expected result is still etc/ssl/cert.pem, but a search based on existence would now return the link and fail. A second row links etc/ssl/ca-bundle.pem to certs and has no regular file, so it expects the empty string.

The third row needs no folders entry. It lists the file etc/ssl/certs/ca-certificates.crt/root.crt, and the existing create_directories call on the parent path turns ca-certificates.crt into a directory. The expected result is empty, because the certificate lies inside the directory and not at a bundle path. This guards against a search that looks inside a directory, or that accepts one because it is not empty.

For the breadth over paths I prefer a loop to more rows. An array named bundle_places holds the five paths, and each round puts the one regular file at one path and directories at the other four. When the file is at etc/ssl/cert.pem, for example, the other four paths are all directories and the result must be root.path() / "etc/ssl/cert.pem". Written as rows, this would be five entries that differ only in which path is left out, and they would be easy to get wrong. The failure message carries the path, so a broken round can be identified.

Search order needs care. I do not want these tests to fix a preference between paths that the declaration does not state. With exactly one regular file in the root, the answer is the same in any order, so the loop avoids the question, and the comment on bundle_places says that its order means nothing. The comparison place != file works on pointers, which is safe here because both loops read the same array and its five literals differ. The parent directory of the file still has to be created explicitly, since etc/pki/tls/certs, for instance, holds none of the other paths.

The last case is a root where all five paths are directories. It expects the empty string, which the loop cannot show because each of its rounds has a file to find. The existing single-directory test stays, because it covers a layout where the other paths are mostly absent instead of occupied. Its comment only needs to say that it deals with one folder. I leave out links that form a loop: the declaration does not say whether they are passed over or raise an error, so a test for them would be a guess.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// The places in which the cases below find a bundle. Their order here means nothing; the tests
+// that walk this list hold whichever place is searched first.
+constexpr const char* bundle_places[] = {
+    "etc/ssl/certs/ca-certificates.crt",
+    "etc/pki/tls/certs/ca-bundle.crt",
+    "etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "etc/ssl/ca-bundle.pem",
+    "etc/ssl/cert.pem",
+};
+
 // One temporary root is built per case and searched through the root argument, so the machine's
 // own certificates play no part. The "Debian beside others" case fixes the preference: with three
 // candidates present, certs/ca-certificates.crt wins.
@@ -22,6 +32,7 @@
     std::vector<const char*> files;  // regular files made beneath the root
     std::vector<const char*> links;  // pairs: link, target (relative to the link's folder)
     const char* found;               // beneath the root; "" for none
+    std::vector<const char*> folders = {};  // made beneath the root; most layouts need none
   };
   const Case cases[] = {
       {"no bundle anywhere", {}, {}, ""},
@@ -41,6 +52,19 @@
        {"etc/ssl/cert.pem", "etc/ssl/ca-bundle.pem", "etc/ssl/certs/ca-certificates.crt"},
        {},
        "etc/ssl/certs/ca-certificates.crt"},
+      // Unlike a dangling link, these lead to something that exists.
+      {"a link to a folder is passed over",
+       {"etc/ssl/cert.pem"},
+       {"etc/ssl/certs/ca-certificates.crt", "store"},
+       "etc/ssl/cert.pem",
+       {"etc/ssl/certs/store"}},
+      {"a link to a folder and no file",
+       {},
+       {"etc/ssl/ca-bundle.pem", "certs"},
+       "",
+       {"etc/ssl/certs"}},
+      // The file's parent takes the bundle's place; what lies inside it does not count.
+      {"a folder holding a certificate", {"etc/ssl/certs/ca-certificates.crt/root.crt"}, {}, ""},
       {"a dangling link is passed over",
        {"etc/ssl/cert.pem"},
        {"etc/ssl/certs/ca-certificates.crt", "gone.crt"},
@@ -48,6 +72,9 @@
   };
   for (const auto& c : cases) {
     test::TempDir root;
+    for (const char* folder : c.folders) {
+      fs::create_directories(root.path() / folder);
+    }
     for (const char* file : c.files) {
       fs::create_directories((root.path() / file).parent_path());
       test::write_file(root.path() / file, "-----BEGIN CERTIFICATE-----\n");
@@ -68,8 +95,30 @@
   }
 }
 
-// A test for mere existence would stop at the folder; the search has to go on to the next regular
-// file.
+// One round per place: it holds the only regular file, and each of the others holds a folder.
+TEST(SystemTrustStore, FindsTheOneFileAmongFolders) {
+  for (const char* file : bundle_places) {
+    test::TempDir root;
+    for (const char* place : bundle_places) {
+      if (place != file) fs::create_directories(root.path() / place);
+    }
+    fs::create_directories((root.path() / file).parent_path());
+    test::write_file(root.path() / file, "x");
+    EXPECT_EQ(system_trust_store(root.path()), (root.path() / file).string()) << file;
+  }
+}
+
+// The empty result leaves libcurl its own default; a folder's path would not.
+TEST(SystemTrustStore, FoldersInAllPlacesAreNoBundle) {
+  test::TempDir root;
+  for (const char* place : bundle_places) {
+    fs::create_directories(root.path() / place);
+  }
+  EXPECT_EQ(system_trust_store(root.path()), "");
+}
+
+// A single folder: a test for mere existence would stop at it; the search has to go on to the next
+// regular file.
 TEST(SystemTrustStore, AFolderInTheBundlesPlaceIsNoBundle) {
   test::TempDir root;
   fs::create_directories(root.path() / "etc/ssl/certs/ca-certificates.crt");
